Several checks in the GUI tests for the built-in commands index straight into what the page sent back. If a command is rejected, or its answer lacks a field or a list entry, these checks throw or read past the end of a list instead of failing. One broken command can then hide the results that follow it.

The checks on monitors, the oversized image file, menu entries, menu lookup and removal, the new tray icon and the menu bar should report such an answer as an ordinary test failure that shows it. The entries left after a removal should also be checked by name.

The weak point is how these tests read answers. A page script reports each call as an object with `ok` and `v`, and `v` is a description only when the call succeeded. When it is rejected, `v` is usually a text. Expressions such as `r["tray"]["v"]["id"]` assume the successful shape before anything has confirmed it, so they go wrong exactly when the command under test misbehaves.

What goes wrong depends on the shape. With nlohmann json, indexing a string by a key throws a `type_error`, and so does `get<std::string>()` on a number. On a const object, `operator[]` with a missing key does not throw: it trips the library's assertion, or is undefined behaviour when assertions are off. `monitors`, `entry` and `bar` are all `const Call`, so they fall in that last group.

The page helper promises that a page which does not answer gives a failed check, never an exception or a null value that a test indexes into. The tests break that promise themselves one step later. The helper also drives the page from a test thread, so an exception there is probably not caught by the test framework and would end the whole process. I infer that last part, but a lost run is bad enough to avoid either way.

Take the tray icon as the first example. Suppose creation is rejected and `r["tray"]` is `{"ok": false, "v": "some reason"}`. Today `r["tray"]["v"]["id"]` indexes a string with `"id"` and throws, so the message streamed after the comparison, which would have shown the reason, is never printed. With the new lines the same answer reads as null, the comparison with `page-tray` fails, and the output holds the rejection.

The second example is the menu list. The checks read `kinds[0]` to `kinds[3]`, but nothing confirms that there are four entries. If an insert silently did nothing, the vector would hold three strings and `kinds[3]` would read past its end. With the length asserted first, the test stops with 3 against 4 and prints the list. A fifth, unexpected entry at the end passes these four checks today, and the same assertion catches it.

I want one small reader instead of a guard in front of each expression. `answer_part` takes an answer and a JSON pointer such as `/tray/v/id`, asks `contains` whether it resolves, and returns either that part or null. `contains` with a pointer copes with a string, a missing key or a short array along the way, which is precisely the set of shapes that matter. Null never equals the expected texts and is not a number, so a missing part always fails its check.

`answer_text` builds on it for the places that need a `std::string`, because they search in the text or join it. It gives an empty string for anything that is not text. An empty string cannot start with the expected refusal or contain the byte count, so the oversized file check still fails properly if `from_path` ever answers with a resource id. I also check `ok` there, so a success carrying similar text does not count as a refusal.

The obvious alternative is `at()`, which throws for a missing key instead of being undefined. That makes the behaviour predictable but still leaves an exception in the middle of the probe. Wrapping the whole probe in a try block would turn it into a failure, but it would skip every later check and lose the place where the answer went wrong. Asserting `ok` before each read is closer, yet it does not cover a successful answer that lacks a field.

An empty fallback must not weaken anything. The separator's check only looks for the prefix `Separator:`, so a separator without an id would slip through once its id reads as an empty string, where the old code would have blown up. For that reason the loop over the entries also expects `kind` and `id` to be strings. These expectations hold whenever today's `get<std::string>()` calls succeed, so a working program passes them.

Most reads stay `EXPECT`, since a bad menu lookup says nothing about the steps that follow. The tray icon is different: the next steps read its menu from the bus, and without the icon they could only produce follow-on failures. So its id becomes an `ASSERT`, and so does the presence of its resource id in `r["rids"]`. `JSON.stringify` drops an undefined member, so a rejected tray would otherwise leave that key missing for a later const lookup.

The check after `remove_at` has a related gap. Its comment says that open, the separator and more remain, but only the count of three is compared. Removing the wrong entry would still leave three. The ids in the first and last places are known from the list checked earlier, so I compare them with `open` and `more`. The separator has no id chosen by the page, so I leave the middle one alone.

The menu bar steps only confirm that `size`, `entry` and `bar` hold objects before `height` and `rid` are taken from them. An empty object passes that and then hits the const lookup. Requiring a numeric `height` and numeric `rid` closes this. `page_height` has the same lookup inside a polled lambda, so it goes through the reader too: a size without a height becomes null, and polling continues until it times out with its usual message.

For the monitors I check each one in the list, not just the first. The same code presumably describes them all, and on a machine with a single monitor the loop does exactly one round. Requiring `/size/width` and `/scaleFactor` to be numbers is slightly stricter than asking whether the keys exist, and both are numeric fields of the shell's `Monitor`, so this should hold for any real display.

Since all of this rests on the reader, it deserves a test of its own that needs no window. It should pin a part that exists, a missing key, a path that runs into a rejection text, and an array index one past the end. It should also pin that `answer_text` returns text unchanged and gives an empty string for a number. Those are the shapes that the GUI checks only meet when something is already broken, so nothing else would exercise them.

@@ -98,6 +98,39 @@
     // throw.
     return (text.rfind("plugin ", 0) == 0 || text.rfind("command ", 0) == 0) &&
            text.size() >= 10 && text.compare(text.size() - 10, 10, " not found") == 0;
+}
+
+// The part of a page's answer at a JSON pointer such as "/tray/v/id", or null when the answer has
+// no such part. Plain indexing throws where a rejection put a text in place of an object, and is
+// undefined for a key that a const object lacks. A null fails the check that reads it instead, and
+// the message can still show the whole answer.
+json answer_part(const json& answer, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    return answer.contains(where) ? answer.at(where) : json();
+}
+
+// The same for a part that should be text: empty when it is missing or of another type.
+std::string answer_text(const json& answer, const std::string& pointer) {
+    const json found = answer_part(answer, pointer);
+    return found.is_string() ? found.get<std::string>() : std::string();
+}
+
+// The GUI checks meet these shapes only when a command is broken, so they are pinned here without
+// a window.
+TEST(BuiltinsGuiAnswerPart, AMissingPartReadsAsNullAndNeverThrows) {
+    const json made = {{"ok", true}, {"v", {{"id", "page-tray"}, {"rid", 7}}}};
+    EXPECT_EQ(answer_part(made, "/v/id"), "page-tray");
+    EXPECT_TRUE(answer_part(made, "/v/text").is_null());
+    // A rejected call holds a text where the description would be.
+    const json refused = {{"ok", false}, {"v", "window `ghost` not found"}};
+    EXPECT_TRUE(answer_part(refused, "/v/id").is_null());
+    EXPECT_EQ(answer_text(refused, "/v"), "window `ghost` not found");
+    // A number is not text, even where the part exists.
+    EXPECT_EQ(answer_text(made, "/v/rid"), "");
+    // One past the end of a list is a missing part too.
+    const json list = json::array({"open", "more"});
+    EXPECT_EQ(answer_part(list, "/1"), "more");
+    EXPECT_TRUE(answer_part(list, "/2").is_null());
 }
 
 // Each test gets a fresh folder named by the process id. Its "data" subfolder becomes ZEFO_HOME
@@ -337,7 +370,10 @@
         // At least one monitor must be reported, with a size holding a width and a scale factor.
         ZEFO_ASSERT_VALUE(const Call monitors, page.invoke("plugin:window|available_monitors"));
         ASSERT_TRUE(monitors.ok && monitors.value.is_array() && !monitors.value.empty()) << monitors.value.dump();
-        EXPECT_TRUE(monitors.value[0]["size"].contains("width") && monitors.value[0].contains("scaleFactor"));
+        for (const json& monitor : monitors.value) {
+            EXPECT_TRUE(answer_part(monitor, "/size/width").is_number()) << monitor;
+            EXPECT_TRUE(answer_part(monitor, "/scaleFactor").is_number()) << monitor;
+        }
         // The list of windows holds labels, and "main" must be among them.
         ZEFO_ASSERT_VALUE(const Call all, page.invoke("plugin:window|get_all_windows"));
         ASSERT_TRUE(all.ok && all.value.is_array()) << all.value.dump();
@@ -459,10 +495,11 @@
         EXPECT_EQ(r["file"]["v"], json({{"width", 1}, {"height", 2}})) << r["file"];
         // The refusal names the argument and command first, then the file and its size, so both
         // its start and its middle are checked.
-        EXPECT_EQ(r["huge"]["v"].get<std::string>().rfind("invalid args `path` for command `from_path`: the image `", 0), 0u)
-            << r["huge"];
-        EXPECT_NE(r["huge"]["v"].get<std::string>().find("has 104857600 bytes, more than the limit of 16 MiB"),
-                  std::string::npos) << r["huge"];
+        // An answer that is no text, such as a resource id, reads as empty and fails both.
+        const std::string huge = answer_text(r, "/huge/v");
+        EXPECT_EQ(answer_part(r, "/huge/ok"), false) << r["huge"];
+        EXPECT_EQ(huge.rfind("invalid args `path` for command `from_path`: the image `", 0), 0u) << r["huge"];
+        EXPECT_NE(huge.find("has 104857600 bytes, more than the limit of 16 MiB"), std::string::npos) << r["huge"];
         // The 2 x 2 image was built from exactly 16 bytes, 2 x 2 x 4, so it is accepted and
         // reports its own size.
         EXPECT_EQ(r["size"]["v"], json({{"width", 2}, {"height", 2}}));
@@ -481,18 +518,25 @@
         // position 1 gives open, alerts, separator, more.
         ASSERT_TRUE(r["items"]["ok"]) << r["items"];
         std::vector<std::string> kinds;
-        for (const auto& d : r["items"]["v"]) kinds.push_back(d["kind"].get<std::string>() + ":" + d["id"].get<std::string>());
+        for (const json& d : answer_part(r, "/items/v")) {
+            // Every entry has both texts, the separator with an id it was given by the shell.
+            EXPECT_TRUE(answer_part(d, "/kind").is_string() && answer_part(d, "/id").is_string()) << d;
+            kinds.push_back(answer_text(d, "/kind") + ":" + answer_text(d, "/id"));
+        }
+        // The checks below read exactly four places, so a list of another length stops the probe
+        // here.
+        ASSERT_EQ(kinds.size(), 4u) << r["items"];
         EXPECT_EQ(kinds[0], "MenuItem:open");
         EXPECT_EQ(kinds[1], "Check:alerts");
         // Only the kind of the separator is checked, because it was made without an id.
         EXPECT_EQ(kinds[2].rfind("Separator:", 0), 0u);
         EXPECT_EQ(kinds[3], "Submenu:more");
         // The accelerator is reported as it was given, "CmdOrCtrl+O".
-        EXPECT_EQ(r["items"]["v"][0]["accelerator"], "CmdOrCtrl+O");
+        EXPECT_EQ(answer_part(r, "/items/v/0/accelerator"), "CmdOrCtrl+O") << r["items"];
         // get finds "pic" though it sits inside the submenu "more", so the search reaches nested
         // items.
-        EXPECT_EQ(r["get"]["v"]["text"], "Foto") << r["get"];
-        EXPECT_TRUE(r["get"]["v"]["rid"].is_number()) << r["get"];
+        EXPECT_EQ(answer_part(r, "/get/v/text"), "Foto") << r["get"];
+        EXPECT_TRUE(answer_part(r, "/get/v/rid").is_number()) << r["get"];
         EXPECT_EQ(r["text"]["v"], "Abrir o Zefo");
         // Both flags read back false after set_checked false and set_enabled false on the check
         // item.
@@ -512,12 +556,19 @@
         EXPECT_EQ(r["popupGhostLine"]["v"], "window `gh\\nost` not found");
         // remove_at answers with the removed item: position 1 held the check "alerts" inserted
         // earlier.
-        EXPECT_EQ(r["removeAt"]["v"]["id"], "alerts") << r["removeAt"];
+        EXPECT_EQ(answer_part(r, "/removeAt/v/id"), "alerts") << r["removeAt"];
         // Three entries remain: open, the separator and more.
         EXPECT_EQ(r["after"].size(), 3u) << r["after"];
-
-        // The tray answer carries the id the page chose.
-        EXPECT_EQ(r["tray"]["v"]["id"], "page-tray") << r["tray"];
+        // The count alone would also fit the removal of a wrong entry, so the two entries with an
+        // id of their own are checked by name.
+        EXPECT_EQ(answer_part(r, "/after/0"), "open") << r["after"];
+        EXPECT_EQ(answer_part(r, "/after/2"), "more") << r["after"];
+
+        // The tray answer carries the id the page chose. Without the icon the steps below have
+        // nothing to look at, so the probe ends here.
+        ASSERT_EQ(answer_part(r, "/tray/v/id"), "page-tray") << r["tray"];
+        // The icon's resource id is needed again after the reload.
+        ASSERT_TRUE(answer_part(r, "/rids/tray").is_number()) << r["rids"];
         // A second tray with the same id is refused rather than replacing the first.
         EXPECT_EQ(r["again"]["v"], "a tray icon `page-tray` already exists");
         // Looking the icon up by id gives the same description that creation returned.
@@ -558,16 +609,16 @@
         // A menu as the window's menu bar, above the page, until the page closes it.
         ZEFO_ASSERT_VALUE(const Call size, page.invoke("plugin:webview|webview_size"));
         // The page's size before any menu bar is set, kept as the reference.
-        ASSERT_TRUE(size.ok && size.value.is_object()) << size.value.dump();
-        // `whole` is the full height that the bar must reduce and that closing the bar must
+        ASSERT_TRUE(size.ok && answer_part(size.value, "/height").is_number()) << size.value.dump();
+        // `whole` holds the full height that the bar must reduce and that closing the bar must
         // restore.
         const json whole = size.value;
         // A one-entry menu is built to serve as the window's menu bar.
         ZEFO_ASSERT_VALUE(const Call entry, page.invoke("plugin:menu|new", {{"kind", "MenuItem"}, {"text", "Arquivo"}}));
-        ASSERT_TRUE(entry.ok && entry.value.is_object()) << entry.value.dump();
+        ASSERT_TRUE(entry.ok && answer_part(entry.value, "/rid").is_number()) << entry.value.dump();
         // The bar menu holds the entry by its rid.
         ZEFO_ASSERT_VALUE(const Call bar, page.invoke("plugin:menu|new", {{"kind", "Menu"}, {"items", {entry.value["rid"]}}}));
-        ASSERT_TRUE(bar.ok && bar.value.is_object()) << bar.value.dump();
+        ASSERT_TRUE(bar.ok && answer_part(bar.value, "/rid").is_number()) << bar.value.dump();
         // The bar's rid is used for popup, close and the height checks.
         const json bar_rid = bar.value["rid"];
         // Setting the bar resolves; the room it takes is checked next.
@@ -576,9 +627,9 @@
         auto page_height = [&] {
             // Asks for the page's size on each poll.
             const Expected<Call> c = page.invoke("plugin:webview|webview_size");
-            // A call that failed or was rejected gives null, so the comparisons in eventually are
-            // false and polling simply goes on.
-            return c && c->ok && c->value.is_object() ? c->value["height"] : json();
+            // A call that failed, was rejected or came back without a height gives null, so the
+            // comparisons in eventually are false and polling simply goes on.
+            return c && c->ok ? answer_part(c->value, "/height") : json();
         };
         // The bar is laid out asynchronously, so the page height is polled until it drops below
         // the full height.
